Wide and Utf8 carry the same measure-then-convert logic twice, including the size cast, the check for a failed measure and the second call guarded by that check. A correction to one can easily miss the other. State that sequence once, so that the two functions differ only in the system call they make. Their results, including the empty ones, must stay as they are.

Wide and Utf8 follow the same steps. Each returns early for empty input, calls the system function with a null buffer and length 0 to learn the output size, builds a string of that size, and calls the same function again to fill it. The only real differences are the API function, the two trailing null arguments of WideCharToMultiByte, and the character types. Everything else is written out twice, and each copy tests n > 0 twice: once inside the string constructor and once before the second call. The comment about a failed measure stands only in Wide, although Utf8 behaves the same way.

I want one function template, local to this file, that owns the sequence. It takes a callable with a buffer and a capacity, calls it with nullptr and 0, returns an empty string if the result is not positive, and otherwise sizes the string and calls it again. Wide and Utf8 each pass a lambda that holds their API call, so the source arguments and the flags are written once per direction and cannot drift apart between measuring and converting. The early return replaces both n > 0 tests.

A template over the two API functions themselves would fit badly, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. A lambda hides that difference without adapters. I also leave the empty-input checks in Wide and Utf8, since they concern the source text, which the shared template does not receive. The existing comment explains that the conversion calls reject a zero length, so those checks have to stay. The description at the top of the file says that both functions measure and convert, and it should now name the shared template as the place where that happens.

For example, Wide on the two UTF-8 bytes C3 A9 measures 1, builds a one-unit string and fills it with U+00E9. Utf8 on that single unit measures 2 and gives C3 A9 back. The new lines make the same two calls with the same arguments and produce the same values. If a measure returns 0, the present lines build a string of length 0 and skip the second call, while the new lines return an empty string directly, so the outcome is again identical. As today, the return value of the second call is ignored. I do not want to change that here, because it would alter results rather than remove duplication.

The signatures stay the same, so callers such as the one that passes found.cFileName to Utf8 need no change. A test should pin down empty input in both directions, a plain ASCII text, and a round trip through characters whose UTF-8 and UTF-16 lengths differ, including one that needs a surrogate pair. It should compare sizes as well as contents, so that a stray terminator or a wrongly measured buffer shows up.

@@ -1,36 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16 at the Windows API boundary, shapes paths for the wide
- * file functions, and turns system error codes into text. Wide and Utf8 each measure the output in
- * a first call and convert in a second. WidePath builds on Wide, and ErrorText builds on Utf8. A
- * per-thread failure code is stored by SetLastFailure and read back by LastFailure.
+ * file functions, and turns system error codes into text. Wide and Utf8 share MeasureAndConvert,
+ * which measures the output in a first call and converts in a second. WidePath builds on Wide, and
+ * ErrorText builds on Utf8. A per-thread failure code is stored by SetLastFailure and read back by
+ * LastFailure.
  */
 #include "platform/windows/Wide.h"
 
 namespace toponyx::platform::win {
 
+namespace {
+// Calls convert(buffer, capacity) with no buffer to measure the output, then again to fill it.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert) {
+  const int n = convert(nullptr, 0);
+  // A failed measure gives an empty result.
+  if (n <= 0) return {};
+  Text out(static_cast<size_t>(n), typename Text::value_type());
+  convert(out.data(), n);
+  return out;
+}
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
   // Empty input is answered here because the conversion calls reject a zero length.
   if (utf8.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  // A failed measure gives an empty result.
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  }
-  return out;
+  return MeasureAndConvert<std::wstring>([utf8](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                 capacity);
+  });
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
-  }
-  return out;
+  return MeasureAndConvert<std::string>([wide](char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                 capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring WidePath(std::string_view utf8_path) {
